The POP3 profile window spells out which text box holds which profile field separately in the constructor, in reading and showing a profile, in "new from current" and in "use this". Reading a profile even matches the values to its fields by position alone. A slip in one of these places would compile and could, for instance, swap the user name and the password. State the pairing of box, label and field once, and have the window's code follow it. What users see, the order in which the page's boxes are filled and the stored values must stay as they are.

The window has six text boxes, and several functions need to know what each one means. The constructor pairs an index with a label number, `shownProfile` turns boxes into a `Profile`, `showProfile` does the reverse, `AddFromThis` reads the page's boxes into a `Profile`, and `useShown` writes the window's boxes to the page. Each of them carries its own copy of the numbers 0, 1, 2, 3 and 5, and those that deal with the title also use 10.

The weakest copy is the one in `shownProfile`. It returns a braced list whose entries are matched to the fields by position, and its comment has to warn that they must follow the declaration order. The first six entries are all `QString`, so the compiler accepts them in any order. If the entries for boxes 2 and 3 changed places, the user name would land in `password` and the password in `username`, without any diagnostic.

The other copies fail in a similar way. If a new text field were added to the profile, it would need a line in the constructor, in `shownProfile`, in `showProfile`, in `AddFromThis` and in `kPageBoxes`. A forgotten line in `AddFromThis` would only mean that one value stays empty in the new profile, which is easy to overlook.

I therefore want one table, `kBoxes`, in which each row holds the index, the label's text number and a pointer to the `Profile` member. A pointer to member fits here because the six text fields have the same type. One expression, `p.*box.field`, then serves for both reading and writing, and the position of a field in the struct no longer matters.

I considered keeping the functions as they are and only giving names to the indexes. That would make the numbers readable, but the pairing of box and field would still be written out three times, in `shownProfile`, `showProfile` and `AddFromThis`. Designated initializers in `shownProfile` would cure the positional matching there and leave the other copies alone. Neither goes far enough.

The table's order has to be the order of the window's rows, because the constructor creates the boxes while it walks the list and advances `row`. That order is title, address, server, port, user name, password, so the indexes run 10, 0, 1, 5, 2, 3. `showProfile` already fills the boxes in this same order, so a loop over the table calls `setText` in the present sequence.

`useShown` needs more care, because `kPageBoxes` gives 0, 1, 2, 3, 5 and the row order would give 0, 1, 5, 2, 3. The page reacts to each change, and a server text may carry a port of its own, so the profile's port has to come after the server. Row order would still satisfy that, but it would move the port ahead of the user name and the password. I prefer to keep the exact sequence: the loop skips the port, and the port is written after it.

Take a profile with the server "mailhost:995" and the port "110". At present `useShown` sets box 1 to "mailhost:995", then boxes 2 and 3, and finally box 5 to "110". With the table, the loop visits 10, 0, 1, 5, 2 and 3, skips 10 and 5, and so writes 0, 1, 2 and 3. The separate statement then writes "110" to box 5. The page receives the same calls in the same order, so the profile's port still has the last word.

For reading, suppose box 2 holds "reader", box 3 holds "pw1" and box 5 holds "995". Today the braced list puts "995" fourth, "reader" fifth and "pw1" sixth, which happens to match `port`, `username` and `password`. Under the table, the row with index 5 names `port`, the row with index 2 names `username` and the row with index 3 names `password`. The resulting `Profile` is equal, but the match now rests on names.

The title is the one box without a counterpart on the page. `AddFromThis` leaves it unset today, and it must stay that way. A small `onPage` function on the table's row type expresses this, and both `AddFromThis` and `useShown` use it. The SSL check box holds a `bool` and is a different widget type, so I leave it outside the table with its single line in each function.

Three indexes have a role beyond the pairing: the port's row carries the SSL check box, the title is bold, and the password box uses `QLineEdit::Password`. They get the names `kPortBox`, `kTitleBox` and `kPasswordBox`. The range test in `txtPOP3` compares with `kTitleBox`, whose value is 10, so it accepts the same indexes as before and still gives `nullptr` for 4 and for 6 to 9.

Putting everything in one table also concentrates the risk there. If two rows had the same index, the second box would overwrite the first pointer in `m_txt`; if two rows had the same field, one value would be lost on reading. Both can be checked at compile time, so a `constexpr` function compares every pair of rows and a `static_assert` rejects a duplicate. This check cannot notice a missing row or a field paired with the wrong label, so tests still have a job.

A test should give all six text fields different values, show the profile, and compare what `txtPOP3` returns for 10, 0, 1, 5, 2 and 3. It should also edit the boxes and check the stored profile field by field, since six different values expose any swap. For the page, "new from current" should produce an empty title with the other fields taken over, and "use this" should leave the profile's port in box 5 even when the server text contains another port.

No public or protected signature changes, so the header stays as it is. The text-fit test creates the window without a parent, and that path gets the same labels, the same object names and the same rows as today. The comment at the top of the file should point to the table, because that is where a maintainer will look first when a box is added.

@@ -3,7 +3,8 @@
  * boxes and the two-way copying between them, a profile and the calling page. pop3Setup hands the
  * base window its texts, file extension and file mark. The constructor makes the boxes and then
  * starts the base, whose overrides shownProfile and showProfile read and fill them. Box indexes
- * match those of the page, with 10 added for the title.
+ * match those of the page, with 10 added for the title. kBoxes is the one place that says which box
+ * has which label and shows which field of the profile; all the copying follows it.
  */
 #include "frmEditPop3Profile.h"
 
@@ -21,8 +22,45 @@
 namespace {
 
 constexpr const char* kObject = "frmEditPop3Profile";
-// The boxes copied to and from a page, in the order "use this" sets them.
-constexpr int kPageBoxes[] = {0, 1, 2, 3, 5};
+// The box indexes that the code treats apart from the rest.
+constexpr int kPasswordBox = 3;
+constexpr int kPortBox = 5;
+constexpr int kTitleBox = 10;
+
+// One text box of the window: its index, the number of its label's text and the profile's field
+// that it shows.
+struct ProfileBox
+{
+    int index;
+    int label;
+    QString Pop3Profiles::Profile::*field;
+
+    // The title is the window's own; any other box has its counterpart on the page, by index.
+    constexpr bool onPage() const { return index != kTitleBox; }
+};
+
+// The text boxes in the order of the window's rows.
+constexpr ProfileBox kBoxes[] = {
+    {kTitleBox, 427, &Pop3Profiles::Profile::title},
+    {0, 31, &Pop3Profiles::Profile::address},
+    {1, 195, &Pop3Profiles::Profile::server},
+    {kPortBox, 546, &Pop3Profiles::Profile::port},
+    {2, 124, &Pop3Profiles::Profile::username},
+    {kPasswordBox, 123, &Pop3Profiles::Profile::password},
+};
+
+// Whether each box has an index and a field of its own: a doubled one would lose a value.
+constexpr bool boxesDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kBoxes); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kBoxes); ++j) {
+            if (kBoxes[i].index == kBoxes[j].index || kBoxes[i].field == kBoxes[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(boxesDistinct(), "two rows of kBoxes share an index or a field");
 
 ProfileWindow::Setup pop3Setup()
 {
@@ -60,13 +98,13 @@
     if (auto* page = qobject_cast<MailboxPage*>(parent))
         m_page = page;
 
-    // (index, label text): the title first, then the boxes as the page shows them.
-    const std::pair<int, int> boxes[] = {{10, 427}, {0, 31}, {1, 195}, {5, 546}, {2, 124}, {3, 123}};
+    // One box to a row: the title first, then the boxes as the page shows them.
     int row = 1;
-    for (const auto& [index, label] : boxes) {
-        m_txt[index] = addBox(row, QStringLiteral("#%1").arg(label), QStringLiteral("txtPOP3"), index);
+    for (const ProfileBox& box : kBoxes) {
+        m_txt[box.index]
+            = addBox(row, QStringLiteral("#%1").arg(box.label), QStringLiteral("txtPOP3"), box.index);
         // The port is box 5 but stands in the fourth row, and the SSL check box shares that row.
-        if (index == 5) {
+        if (box.index == kPortBox) {
             m_chkSSL = new QCheckBox(QStringLiteral("#358"), this);
             m_chkSSL->setObjectName(QStringLiteral("chkSSL"));
             grid()->addWidget(m_chkSSL, row, 2);
@@ -74,10 +112,10 @@
         }
         ++row;
     }
-    QFont bold = m_txt[10]->font();
+    QFont bold = m_txt[kTitleBox]->font();
     bold.setBold(true);
-    m_txt[10]->setFont(bold);
-    m_txt[3]->setEchoMode(QLineEdit::Password);
+    m_txt[kTitleBox]->setFont(bold);
+    m_txt[kPasswordBox]->setEchoMode(QLineEdit::Password);
     // Six boxes from row 1 leave row at 7, the first free one. Every box must exist by now, as
     // showProfile and shownProfile use them unchecked.
     start(row);
@@ -88,7 +126,7 @@
 QLineEdit* frmEditPop3Profile::txtPOP3(int index) const
 {
     // Indexes 4 and 6 to 9 are in range but have no box, so they give nullptr too.
-    return index >= 0 && index <= 10 ? m_txt[index] : nullptr;
+    return index >= 0 && index <= kTitleBox ? m_txt[index] : nullptr;
 }
 
 std::vector<qint64> frmEditPop3Profile::storedIds()
@@ -100,20 +138,17 @@
 
 frmEditPop3Profile::Profile frmEditPop3Profile::shownProfile() const
 {
-    // The values are matched to the profile's fields by position, so they must follow the order of
-    // its declaration.
-    return {m_txt[10]->text(), m_txt[0]->text(), m_txt[1]->text(), m_txt[5]->text(), m_txt[2]->text(),
-        m_txt[3]->text(), m_chkSSL->isChecked()};
+    Profile p;
+    for (const ProfileBox& box : kBoxes)
+        p.*box.field = m_txt[box.index]->text();
+    p.ssl = m_chkSSL->isChecked();
+    return p;
 }
 
 void frmEditPop3Profile::showProfile(const Profile& p)
 {
-    m_txt[10]->setText(p.title);
-    m_txt[0]->setText(p.address);
-    m_txt[1]->setText(p.server);
-    m_txt[5]->setText(p.port);
-    m_txt[2]->setText(p.username);
-    m_txt[3]->setText(p.password);
+    for (const ProfileBox& box : kBoxes)
+        m_txt[box.index]->setText(p.*box.field);
     m_chkSSL->setChecked(p.ssl);
 }
 
@@ -124,11 +159,10 @@
         return;
     // The title is left unset, since the page has no box for one.
     Profile p;
-    p.address = m_page->txtPOP3(0)->text();
-    p.server = m_page->txtPOP3(1)->text();
-    p.username = m_page->txtPOP3(2)->text();
-    p.password = m_page->txtPOP3(3)->text();
-    p.port = m_page->txtPOP3(5)->text();
+    for (const ProfileBox& box : kBoxes) {
+        if (box.onPage())
+            p.*box.field = m_page->txtPOP3(box.index)->text();
+    }
     p.ssl = m_page->chkSSL()->isChecked();
     addAndShow(p);
 }
@@ -138,9 +172,13 @@
     VBW_PROC(kObject, "useShown");
     if (!m_page)
         return false;
-    // Through the page's own change handling, the server before the port.
-    for (int i : kPageBoxes)
-        m_page->txtPOP3(i)->setText(m_txt[i]->text());
+    // Through the page's own change handling. The port goes last: a server text may carry a port of
+    // its own, and the profile's port must win over it.
+    for (const ProfileBox& box : kBoxes) {
+        if (box.onPage() && box.index != kPortBox)
+            m_page->txtPOP3(box.index)->setText(m_txt[box.index]->text());
+    }
+    m_page->txtPOP3(kPortBox)->setText(m_txt[kPortBox]->text());
     m_page->chkSSL()->setChecked(m_chkSSL->isChecked());
     return true;
 }
